The particle-batch record tests have one malformed item set, and it is refused because it claims 40 items. No test covers a set whose count is allowed but whose row stores fewer items than it claims, so a lost size check would go unnoticed and item keys could be read past the row. Cover that case when the table loads and when a batch's model links are gathered.

The fixture's batch table holds two item sets. kGoodBatch claims two items and stores two keys, and kBadBatch claims 40 and stores none. The table-load test then expects one checked set and one unknown model key. fx_read_item_set refuses a set for a count over kMaxBatchItems, for misaligned bytes, or for a size that does not hold the count's arrays. A count of 40 already breaks the first rule, so kBadBatch says nothing about the third. If the owner of these rows looked at the count alone, the table-load test would still pass.

What is missing is a row with an acceptable count and too few bytes. I give it a count of kMaxBatchItems, which is 32 and the largest count allowed, together with the same two keys as the good set. Such a set needs 32 bytes of header, 512 of offsets and 128 of keys, 672 in all, while item_set writes 72. Padding the row to a 16-byte boundary brings it to 80 at most, so the shortfall does not depend on how rows are packed. A count of 3 would also be too large for the row, but 32 leaves a wider margin and sits exactly on the count limit, so only the size can be the reason for refusal.

I could pass a hand-made buffer to fx_read_item_set and stop there, but that would exercise the reader without the hooks that depend on it. Storing the set as a third row, kShortBatch, sends it through the table's own column sizes and through both table_loaded and gather_refs_a. The existing table-load test then covers it with the same expected numbers. With the present rows the checked count of 1 means that the set of 40 is refused. With the third row it means that both malformed sets are refused, and accepting the short one would make the count 2. The unknown count stays at 1, because keys of a refused set are not looked up. The failure message for the checked count has to name both sets.

For the references I add a test that puts the short row before the good one. starts[i] is where row i's keys begin, so the expected starts are 0, 0 and 2, and the two keys written are the good set's links for items 7 and 8. This order matters: a refused row at the front must leave an empty range and must not shift or cut off the keys of the row after it. The test also reads the stored column directly and checks that its count byte is kMaxBatchItems and that fx_read_item_set refuses it. If someone later changes the fixture so that the row is no longer found, or no longer claims an allowed count, the test fails there instead of passing for the wrong reason.

The fixture comment that counts two particle batches has to say three. I leave the gather capacity alone, since what happens when the keys do not fit is a separate question. The owner's code probably needs no change, because its item sets are meant to be checked by the same reader.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Builds a small in-memory asset database holding one model, one model link and two particle
+// Builds a small in-memory asset database holding one model, one model link and three particle
 // batches, then runs the batch rows' hooks and the default item lookup against it. The database,
 // the batch counters, the item sinks and the hook owners are process-wide, so the fixture clears
 // or sets them before attaching its block. Item key 7 has a link row leading to the model and key
 // 8 has none, which gives each test a found and an unfound case.
 constexpr AssetKey kModel{0x6D646C31u, 1}, kGoodBatch{kParticleBatchNamespace, 1}, kBadBatch{kParticleBatchNamespace, 2};
+// Claims as many items as a batch may have but stores two, so only its size is wrong.
+constexpr AssetKey kShortBatch{kParticleBatchNamespace, 3};
 constexpr uint32_t kLinkedItem = 7, kUnlinkedItem = 8;
 
 // An item set as stored: count, the centre at 16, offsets, then the keys.
@@ -47,8 +49,9 @@
   AdbTableSource links{type_hash(kRecordModelLink), {AssetKey{kModelLinkNamespace, kLinkedItem}}, {}, {}, {}, {}};
   // The link row's content is the model's key, so item key 7 leads to kModel in two steps.
   links.columns = {adb_pack_offsets(0, &file, {key_bytes(kModel)})};
-  AdbTableSource batches{type_hash(kRecordParticleBatch), {kGoodBatch, kBadBatch}, {}, {}, {}, {}};
-  batches.columns = {adb_pack_offsets(0, &file, {item_set(2, {kLinkedItem, kUnlinkedItem}), item_set(40, {})})};
+  AdbTableSource batches{type_hash(kRecordParticleBatch), {kGoodBatch, kBadBatch, kShortBatch}, {}, {}, {}, {}};
+  batches.columns = {adb_pack_offsets(0, &file, {item_set(2, {kLinkedItem, kUnlinkedItem}), item_set(40, {}),
+                                                 item_set(kMaxBatchItems, {kLinkedItem, kUnlinkedItem})})};
   db.tables = {models, links, batches};
   WadSource s;
   s.chunks = {WadChunk{}};
@@ -89,8 +92,29 @@
   RecordTypeDescriptor* type = &g_record_types[kRecordParticleBatch];
   ASSERT_TRUE(type->hooks.table_loaded);
   type->hooks.table_loaded(type, &g_global_db, batches());
-  EXPECT_EQ(fx_count_checked_item_sets(), 1u) << "a set of 40 items does not read";
+  EXPECT_EQ(fx_count_checked_item_sets(), 1u) << "neither a set of 40 items nor one cut short reads";
   EXPECT_EQ(fx_count_unknown_item_models(), 1u) << "the item whose key has no link";
+}
+
+TEST_F(BatchRecords, ASetThatClaimsMoreItemsThanItStoresNeedsNoModelLinks) {
+  RecordTypeDescriptor* type = &g_record_types[kRecordParticleBatch];
+  // The short set comes first, so that the good set's keys must still follow it.
+  const AssetRowHandle rows[2] = {adb_find_typed(&g_global_db, kShortBatch, kRecordParticleBatch),
+                                  adb_find_typed(&g_global_db, kGoodBatch, kRecordParticleBatch)};
+  const AdbSpan stored = adb_row_column_span(rows[0], 0, &g_global_db);
+  ASSERT_NE(stored.data, nullptr);
+  ASSERT_EQ(stored.data[0], kMaxBatchItems) << "the count itself is allowed";
+  BatchItemSet set;
+  EXPECT_FALSE(fx_read_item_set(stored.data, stored.size, &set));
+
+  AssetKey keys[64];
+  uint16_t starts[3];
+  ASSERT_EQ(type->hooks.gather_refs_a(keys, starts, 64, batches(), rows, 2), 2u);
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(starts[1], 0);
+  EXPECT_EQ(starts[2], 2);
+  EXPECT_EQ(keys[0], (AssetKey{kModelLinkNamespace, kLinkedItem}));
+  EXPECT_EQ(keys[1], (AssetKey{kModelLinkNamespace, kUnlinkedItem}));
 }
 
 TEST_F(BatchRecords, ABatchNeedsItsItemsModelLinks) {
